The row-by-row part of the codec check lets real decoder faults through. A row call that returns success without writing its row passes when the previous row was the same. The contents of the row where a truncated input ends are not looked at. A decoder that keeps returning success past the last row makes the check run on without end. We want each of these reported as a fault, along with broken promises about what a row call does once the image has ended. Inputs that decode correctly must still return an empty string.

The row route exists to show that `gemimg_decode_row` gives what the whole decode gives. The weakness is in how `decodeRows` drives those calls and in how little of its result `checkCodec` compares. The loop is a bare `for (;;)` that uses one `row` vector for every call, and the final `std::equal` stops at `realBytes`, which is the number of complete rows times `rowBytes`.

The reused vector hides the most interesting fault. The GEM format has line repeats, where one scan line stands for several rows, so a decoder may be tempted to do nothing for a repeated row. A caller who passes the same buffer each time still sees the right pixels, while a caller with a separate buffer for each row gets garbage. The present loop is the first kind of caller, so it cannot notice.

Take an image one pixel wide and two rows high in RGB8, with both rows black. Suppose the second row call returns `GEMIMG_OK` and writes nothing. Today `row` still holds 00 00 00 from the first call, `o.pixels` becomes six zero bytes, they equal the whole decode, and the check passes. If the vector is refilled with 0xA5 before every call, the second row arrives as A5 A5 A5 and the check returns "row-by-row pixels differ".

The refill value matters. `decodeWhole` already fills its buffer with 0x5A, so using 0x5A for the rows as well would make a byte that both routes leave untouched compare as equal. I therefore give the two fills names, keep 0x5A for the image and use 0xA5 for the rows. Named side by side, it is also clear that they have to differ.

The second gap is the truncated row. The loop appends it to `o.pixels` on purpose, but the comparison never reaches it. With rows of 30 bytes, a height of 3 and one complete row, `realBytes` is 30 while `rows.pixels` holds 60 bytes. If the decoder leaves half-decoded pixels in the second row, the present code compares the first 30 bytes and reports nothing.

The header promises that a row the input ends in is filled white, and that the whole decode leaves the missing rows white too. So the row route's extra row has a counterpart at the same offset in `memory.pixels`, and I can simply compare everything in `rows.pixels`. In the example all 60 bytes are compared, and the half-decoded row is a fault. Scanning the row for 0xFF would be the obvious alternative, but for native palette rows white means the palette's lightest entry, which need not be 0xFF. Comparing with the whole decode avoids working out that entry.

The bounds of that comparison need care, because `std::equal` with three iterators trusts its second range to be long enough. The range now comes from `rows.pixels`, so its size must not exceed `memory.pixels.size()`. The existing lower bound against `realBytes` stays, since a row route that hands over too little is still wrong. I do not demand exactly one extra row after a truncation: `gemimg_decode_start` can return an error before any row exists, and the header does not rule out that this error is the truncation itself.

The third problem is termination. If the decoder never returns `GEMIMG_EOI`, the loop appends rows until memory runs out, and the check itself dies instead of naming a fault. A correct decoder needs `height` calls for the rows and one more to report the end, so the loop can stop after `height + 1` calls. A decoder that is still returning `GEMIMG_OK` then leaves that value in `o.result`. `rowEnd` is either `GEMIMG_EOI` or the truncation error, so the existing comparisons already reject it and no new message is needed. For an image of height 0 this bound allows exactly one call, which is the one that should report the end.

Once the calls are counted, the end of the image can be tested as well. The number of calls that returned `GEMIMG_OK` must equal `gemimg_rows_decoded`. The pixel sizes cannot show this reliably, because an image of width 0 has no bytes in its rows, so I keep a separate counter. The header also says that the call after the last row writes nothing, and the fresh fill makes that easy to test: after `GEMIMG_EOI`, every byte of `row` must still be 0xA5.

For a truncated image the header says the error is returned now and for every later call. One more call after the loop tests that, and the row count must not move either. I leave the row's contents alone after this extra call, because the header's wording about later calls speaks clearly only of the error. I also do not ask again after `GEMIMG_EOI`, since the header describes just the one call after the last row.

These findings arise inside `decodeRows`, while the context is alive, so `Outcome` needs a way to carry them out. A `fault` string that is empty by default fits the convention of `checkCodec`, which returns an empty string when all is well. I return it after the comparisons of rows, results and pixels, so those messages keep their precedence. The comment saying that `decodeRows` keeps asking until it is told to stop also has to change, because the loop now has its own limit.

The fuzz target and the replay tests call the same two functions with the same arguments, and the replay tests expect an empty string, so those inputs are the guard against false faults. Every new demand comes from the header, but the replay suite still has to be run to confirm that the library keeps to it. Useful inputs to pin down are an image with a line repeat, one cut in the middle of a row in each format, and one with height 0. Proving that the faults are caught would take a deliberately broken decoder behind the same C functions, which I would try locally.

@@ -4,7 +4,9 @@
  * checkCodec does the work. It runs decodeWhole once on a memory buffer and once on a Stream,
  * compares the two Outcomes, then tests the memory result for consistency with the described
  * image. Images that decoded fully or were truncated go through decodeRows as well, and its rows
- * are compared with the whole decode.
+ * are compared with the whole decode, the white row that comes with a truncation included.
+ * decodeRows makes at most one call more than the image has rows, and it tests what the row calls
+ * promise about the end of an image.
  */
 #include "checks/codec_check.h"
 
@@ -22,6 +24,12 @@
 // 4194304 pixels, tighter than the side limits together: an image 4096 wide may have at most 1024
 // rows.
 constexpr uint64_t kMaxPixels = 1 << 22;
+
+// What the buffers hold before the decoder gets them. kImageFill is neither 0x00 nor 0xFF, so a
+// byte the whole decode leaves untouched fails the white and alpha tests. kRowFill is another
+// value, so a byte that both routes leave untouched still differs between them.
+constexpr uint8_t kImageFill = 0x5A;
+constexpr uint8_t kRowFill = 0xA5;
 
 struct Stream {
     const uint8_t *data;
@@ -51,6 +59,8 @@
     uint32_t rows = 0;
     gemimg_info described{};
     std::vector<uint8_t> pixels;
+    // Set by decodeRows alone: a promise of the row calls that was broken, or empty.
+    std::string fault;
 };
 
 // Ties the context to a scope, so the early returns free it too.
@@ -72,9 +82,7 @@
     size_t size = 0;
     o.result = gemimg_decoded_size(c, fmt, &size);
     if (o.result != GEMIMG_OK) return o;
-    // The fill is neither 0x00 nor 0xFF, so a byte the decoder leaves untouched fails the white
-    // and alpha tests.
-    o.pixels.assign(size, 0x5A);
+    o.pixels.assign(size, kImageFill);
     o.result = gemimg_decode_image(c, o.pixels.data(), o.pixels.size(), fmt);
     o.rows = gemimg_rows_decoded(c);
     return o;
@@ -93,15 +101,39 @@
     // An image of height 0 has no row size, and the test avoids dividing by zero.
     const size_t rowBytes = o.described.height ? total / o.described.height : 0;
     std::vector<uint8_t> row(rowBytes);
-    for (;;) {
+    // Counts the calls that returned GEMIMG_OK. The size of pixels cannot stand in for it, because
+    // the rows of an image of width 0 have no bytes.
+    uint32_t delivered = 0;
+    // A correct decoder needs one call for each row and one to report the end. A decoder that
+    // still returns GEMIMG_OK on the last of these leaves the loop with that result, which
+    // checkCodec does not accept as an end.
+    for (uint32_t call = 0; call <= o.described.height; ++call) {
+        // Without a fresh fill, a row the decoder did not write would show the row before it, and
+        // pass wherever the two are equal, as they are under a line repeat.
+        std::fill(row.begin(), row.end(), kRowFill);
         o.result = gemimg_decode_row(ctx.c, row.data(), row.size());
         // A truncated row is still appended before the loop stops, so pixels can hold one row more
         // than gemimg_rows_decoded counts. A complete image leaves the loop with GEMIMG_EOI.
         if (o.result != GEMIMG_OK && o.result != GEMIMG_ETRUNCATED) break;
         o.pixels.insert(o.pixels.end(), row.begin(), row.end());
         if (o.result != GEMIMG_OK) break;
+        ++delivered;
     }
     o.rows = gemimg_rows_decoded(ctx.c);
+    if (delivered != o.rows) {
+        o.fault = "rows delivered and rows decoded differ";
+    } else if (o.result == GEMIMG_EOI) {
+        // The call that reports the end must leave the buffer as it was.
+        if (!std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == kRowFill; }))
+            o.fault = "the call after the last row wrote to its buffer";
+    } else if (o.result == GEMIMG_ETRUNCATED) {
+        // The error is final: asking again brings neither another result nor another row.
+        const int again = gemimg_decode_row(ctx.c, row.data(), row.size());
+        if (again != GEMIMG_ETRUNCATED)
+            o.fault = "a later row call did not repeat the truncation";
+        else if (gemimg_rows_decoded(ctx.c) != o.rows)
+            o.fault = "a row call after the truncation counted a row";
+    }
     return o;
 }
 
@@ -150,16 +182,20 @@
                 if (memory.pixels[i] != 0xFF) return "alpha is not 255";
         const Outcome rows = decodeRows(file, size, fmt);
         if (rows.rows != memory.rows) return "rows decoded differ row by row";
-        // decodeRows keeps asking until it is told to stop, so a whole decode that ended in OK
-        // corresponds to EOI here.
+        // decodeRows makes one call after the last row, so a whole decode that ended in OK
+        // corresponds to EOI here. A decoder that never reports the end is left with OK, which
+        // matches neither value of rowEnd.
         const int rowEnd = memory.result == GEMIMG_OK ? GEMIMG_EOI : memory.result;
         if (rows.result != rowEnd) return "row-by-row result differs";
         const size_t realBytes = size_t{memory.rows} * rowBytes;
-        // The size is compared first because std::equal reads that many bytes from rows.pixels
-        // without a bound of its own.
-        if (rows.pixels.size() < realBytes ||
-            !std::equal(memory.pixels.begin(), memory.pixels.begin() + static_cast<long>(realBytes), rows.pixels.begin()))
+        // Everything decodeRows was given is compared. After a truncation that includes the row
+        // the input ends in, which must be as white as the same row of the whole decode. The sizes
+        // are compared first because std::equal reads as many bytes from memory.pixels as
+        // rows.pixels holds, without a bound of its own.
+        if (rows.pixels.size() < realBytes || rows.pixels.size() > memory.pixels.size() ||
+            !std::equal(rows.pixels.begin(), rows.pixels.end(), memory.pixels.begin()))
             return "row-by-row pixels differ";
+        if (!rows.fault.empty()) return rows.fault;
     }
     return "";
 }
